The status bar window tests cover a model download that succeeds and one that is skipped after a failure, but not a failure the user has yet to answer. Nothing pins down that the engine stays off after a failure, that a retry leads back to it, or that saving again works once the model is there. Opening the settings during a download and losing the controller just after a successful setup are also untested. Please cover these cases. Where tests claim that the engine is running, they should also prove that the surviving process is the newest one.

The download path has three outcomes for the user: the setup succeeds, the user skips, or the setup fails and the window waits. The present tests follow the first two to the end. The only test that ends the setup with status 1 calls skip() straight afterwards, so the state between the failure and the user's answer is passed through and never examined.

That gap matters because the fake clock hides it. SkippedDownloadClosesItsWindowAndStartsTheEngine advances no time after the skip. Suppose a change made a nonzero exit status schedule the same one-second completion as status 0. The test would still see its window closed and one engine running, because the wrong completion would still be waiting in the queue when the test ends.

With numbers, the fixture's engine is the first start and the setup is the second, so starts() is 2 after endSetup(1). Under the hypothetical bug, letting five seconds pass would raise it to 3, and no present check lets that time pass after a failure. The new case does: it expects starts() to stay at 2 and running() to be 0, so it would fail as it should.

The header of ModelDownloadView supports these expectations. Its onComplete callback is documented as called one second after success, a failure is reported through DownloadState::error, and there is no callback for a failure at all. So I can expect the window to remain visible with kind equal to error, and no process to start by itself. I keep to the kind and do not compare the error's message, because its wording is a separate matter.

Retry is the natural companion. After a failure, retry() should launch the setup again in the same window, and the engine should follow only when that second run succeeds. The setup's launch probably goes through the background queue, as the first one seems to, so the test advances by 0 ms before it looks. It then expects exactly one more start with the setup arguments and still two windows. After that it repeats the 999 ms and 1 ms steps, so that a retried success keeps the same delay as a first success.

The second weakness is in how the tests say that the engine runs. They compare lastArguments() with "run" and running() with 1, but these two facts need not concern the same process. lastArguments() describes the newest child, whether or not it has ended, while running() counts every child that has not ended.

SkipInTheLastSecondStartsTheEngineAndTheCompletionStartsItAgain shows the difference. There, before is 2, the skip makes it 3 and the completion makes it 4. If the fourth process ended and the third survived, lastArguments() would still be "run" and running() would still be 1. That test does not even compare the arguments today, only the count. Checking the running flag of the newest child as well turns this into a failure, and it matches the supervisor's documented rule that the later of two launches is the one left.

I put the three checks in one fixture helper that takes the expected arguments, with two short wrappers for the engine and the setup. Adding a third line to each test would also work, but the same group would then stand in many places, and the next test could easily leave one line out. The wrappers also keep the setup's arguments in one place. The cost is that a failure is reported at the helper's line, but the test's name still says which path broke.

A second helper lets a duration pass and expects that no process starts or runs in it. It compares starts() before and after, which running() alone cannot replace: a process that started and ended within the interval would leave running() at 0. The test for a completed download uses it for its 999 ms, so that check gets stricter while the boundary stays where it is.

Opening the settings during a download is worth a case because the two windows then exist side by side. The saved settings window is closed by then, and openSettings() is documented to open a new one that reads the file. So I expect a third window whose input selection is still 11, the row saved just before, while the download window stays visible and the setup is the only process. When the setup succeeds, only the download window should go, and the settings should remain open.

In that test I must address the download window as window(1) and not through download(), since that accessor dereferences the newest form, which is the settings window by then. endSetup() remains safe, because it acts on the newest process, and opening the settings starts none.

Saving again after a failure is the remaining way out. If the manifest file has appeared in the meantime, saving should take the restart path: the window count stays at three and the engine is the only process. This test closes the failed window first, as a user who has given up on it would. I leave out saving again while the model is still missing, because what then happens to the earlier download would need checking in the controller first.

The closed window and the missing controller each get a counterpart. A setup that fails after its window was closed should neither start anything nor bring the window back. For the controller, the present test destroys it before the setup ends. The other order, in which the setup has succeeded and the completion is already waiting, exercises the same protection at a later moment, and five seconds cover that wait amply. I also add a check to the existing controller test that no process is left running.

Only comments and tests are involved, so the program itself behaves as before, and every present expectation survives either directly or inside a helper. The opening comment says that the engine starts when the setup process ends, which is too broad for a failed setup, so it should speak of success and mention failure separately. The comment on the late skip should say that the newer engine is the survivor, because that is now what the test proves.

@@ -3,9 +3,10 @@
  * whose fake desktop records windows, launched processes and notifications, and whose fake clock
  * runs posted and timed tasks only when a test asks. Saving the settings restarts the engine when
  * the model manifest file exists. When it does not, saving stops the engine and opens a download
- * window, which launches a setup process. When that process ends, the engine starts one second
- * later, or at once if the download is skipped. The helpers below fix the order of clock steps
- * that these paths need.
+ * window, which launches a setup process. When that process succeeds, the engine starts one second
+ * later, or at once if the download is skipped. When it fails, nothing starts by itself. The
+ * helpers below fix the order of clock steps that these paths need, and check which process is the
+ * one that runs.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,22 @@
     desktop.time.runPosted();
   }
   std::vector<std::string> lastArguments() { return desktop.launcher.last().options.arguments; }
+
+  // The newest process was started with `arguments`, it still runs, and no other runs beside it.
+  void expectOnlyProcess(const std::vector<std::string>& arguments) {
+    EXPECT_EQ(lastArguments(), arguments);
+    EXPECT_TRUE(desktop.launcher.last().running);
+    EXPECT_EQ(desktop.launcher.running(), 1U);
+  }
+  void expectOnlyEngine() { expectOnlyProcess({"run"}); }
+  void expectOnlySetup() { expectOnlyProcess({"setup", "--model", "large-v3"}); }
+  // Lets `duration` pass. Counting the starts also catches a process that ends again within it.
+  void expectNoProcessFor(std::chrono::milliseconds duration) {
+    const std::size_t before = starts();
+    desktop.time.advance(duration);
+    EXPECT_EQ(starts(), before);
+    EXPECT_EQ(desktop.launcher.running(), 0U);
+  }
 };
 
 TEST_F(StatusBarWindows, SettingsOpenInAWindowOfTheirOwn) {
@@ -92,7 +109,7 @@
   EXPECT_EQ(windows(), 1U);
   // One start comes from the fixture and one from the restart after saving.
   EXPECT_EQ(starts(), 2U);
-  EXPECT_EQ(desktop.launcher.running(), 1U);
+  expectOnlyEngine();
   EXPECT_EQ(ConfigManager(home.path().string()).readSettings().language, "de");
 }
 
@@ -119,7 +136,28 @@
   EXPECT_EQ(window(1).options.contentWidthPt, 420);
   EXPECT_EQ(window(1).options.contentHeightPt, 340);
   desktop.time.advance(0ms);
-  EXPECT_EQ(lastArguments(), (std::vector<std::string>{"setup", "--model", "large-v3"}));
+  expectOnlySetup();
+}
+
+// The new settings window is the newest form here, so the download window is window(1), not
+// download().
+TEST_F(StatusBarWindows, SettingsOpenedDuringADownloadLeaveTheDownloadAlone) {
+  openSettings();
+  window(0).settings->selectInput(11);
+  window(0).settings->saveAndRestart();
+  desktop.time.runPosted();
+  openSettings();
+  ASSERT_EQ(windows(), 3U);
+  EXPECT_TRUE(window(2).visible);
+  EXPECT_EQ(window(2).settings->selectedInputIndex(), 11U);
+  EXPECT_TRUE(window(1).visible);
+  desktop.time.advance(0ms);
+  expectOnlySetup();
+  endSetup(0);
+  desktop.time.advance(1s);
+  EXPECT_FALSE(window(1).alive);
+  EXPECT_TRUE(window(2).visible);
+  expectOnlyEngine();
 }
 
 // Completion waits exactly one second: at 999 ms the window is still up and nothing runs, at 1000
@@ -127,13 +165,11 @@
 TEST_F(StatusBarWindows, DownloadThatCompletesClosesItsWindowAndStartsTheEngine) {
   saveWithoutWeights();
   endSetup(0);
-  desktop.time.advance(999ms);
-  EXPECT_TRUE(window(1).visible);
-  EXPECT_EQ(desktop.launcher.running(), 0U);
+  expectNoProcessFor(999ms);
+  EXPECT_TRUE(window(1).visible);
   desktop.time.advance(1ms);
   EXPECT_FALSE(window(1).alive);
-  EXPECT_EQ(lastArguments(), std::vector<std::string>{"run"});
-  EXPECT_EQ(desktop.launcher.running(), 1U);
+  expectOnlyEngine();
 }
 
 TEST_F(StatusBarWindows, SkippedDownloadClosesItsWindowAndStartsTheEngine) {
@@ -141,21 +177,62 @@
   endSetup(1);
   download().skip();
   EXPECT_FALSE(window(1).alive);
-  EXPECT_EQ(lastArguments(), std::vector<std::string>{"run"});
-  EXPECT_EQ(desktop.launcher.running(), 1U);
+  expectOnlyEngine();
+}
+
+// Five seconds are well past the one second after which a success would start the engine.
+TEST_F(StatusBarWindows, FailedDownloadKeepsItsWindowAndStartsNothing) {
+  saveWithoutWeights();
+  endSetup(1);
+  expectNoProcessFor(5s);
+  EXPECT_TRUE(window(1).visible);
+  EXPECT_EQ(download().downloadState().kind, ModelDownloadView::DownloadState::Kind::error);
+}
+
+// The second setup runs in the same window, and its success waits the same second as a first one.
+TEST_F(StatusBarWindows, RetriedDownloadStartsTheEngineOnceItCompletes) {
+  saveWithoutWeights();
+  endSetup(1);
+  const std::size_t before = starts();
+  download().retry();
+  desktop.time.advance(0ms);
+  EXPECT_EQ(starts(), before + 1);
+  EXPECT_EQ(windows(), 2U);
+  expectOnlySetup();
+  endSetup(0);
+  expectNoProcessFor(999ms);
+  EXPECT_TRUE(window(1).visible);
+  desktop.time.advance(1ms);
+  EXPECT_FALSE(window(1).alive);
+  expectOnlyEngine();
+}
+
+// The manifest appears after the failure, so saving again restarts and opens no fourth window.
+TEST_F(StatusBarWindows, SavingOnceTheModelHasArrivedStartsTheEngineWithoutADownload) {
+  saveWithoutWeights();
+  endSetup(1);
+  desktop.forms.closeLast();
+  home.write(kManifestPath, "{}");
+  openSettings();
+  ASSERT_EQ(windows(), 3U);
+  window(2).settings->saveAndRestart();
+  desktop.time.runPosted();
+  EXPECT_EQ(windows(), 3U);
+  expectOnlyEngine();
 }
 
 // A skip during the one-second wait starts the engine, and the timed completion starts it a second
-// time. Only one process is left running.
+// time. The newer engine is the only process left running.
 TEST_F(StatusBarWindows, SkipInTheLastSecondStartsTheEngineAndTheCompletionStartsItAgain) {
   saveWithoutWeights();
   endSetup(0);
   const std::size_t before = starts();
   download().skip();
   EXPECT_EQ(starts(), before + 1);
+  expectOnlyEngine();
   desktop.time.advance(1s);
   EXPECT_EQ(starts(), before + 2);
-  EXPECT_EQ(desktop.launcher.running(), 1U);
+  expectOnlyEngine();
 }
 
 TEST_F(StatusBarWindows, DownloadThatEndsInAClosedWindowStillStartsTheEngine) {
@@ -163,8 +240,16 @@
   desktop.forms.closeLast();
   endSetup(0);
   desktop.time.advance(1s);
-  EXPECT_EQ(lastArguments(), std::vector<std::string>{"run"});
-  EXPECT_EQ(desktop.launcher.running(), 1U);
+  expectOnlyEngine();
+}
+
+TEST_F(StatusBarWindows, DownloadThatFailsInAClosedWindowStartsNothing) {
+  saveWithoutWeights();
+  desktop.forms.closeLast();
+  endSetup(1);
+  expectNoProcessFor(5s);
+  EXPECT_EQ(windows(), 2U);
+  EXPECT_FALSE(window(1).visible);
 }
 
 // Destroying the controller before setup ends means neither the completion nor the five seconds
@@ -177,6 +262,16 @@
   endSetup(0);
   desktop.time.advance(5s);
   EXPECT_EQ(starts(), before);
+  EXPECT_EQ(desktop.launcher.running(), 0U);
+}
+
+// Here the setup has already succeeded, so the timed completion is waiting when the controller
+// goes.
+TEST_F(StatusBarWindows, ControllerThatGoesInTheLastSecondIsNotAskedToRestart) {
+  saveWithoutWeights();
+  endSetup(0);
+  controller.reset();
+  expectNoProcessFor(5s);
 }
 
 }  // namespace
